The FQX box leaves its Filter row blank unless the sensor reports the flat or the norm filter. The row should also name the LTE, 3GPP and automatic filters, and show dashes for an unrecognised one, so that users can tell which filter applies.

The Filter row starts as "Filter|" and gets a value in two cases: FQX_FILTER_FLAT appends "Flat " and FQX_FILTER_NORM appends "Norm ". The FQX_FILTER enum in CFqxSettings.h also declares FQX_FILTER_AUTO, FQX_FILTER_LTE, FQX_FILTER_3GPP and FQX_FILTER_UNKNOWN. For any of these the if chain falls through and the row stays "Filter|", although the box is drawn next to a bandwidth and an attenuation that look complete. With tFqxData.valid true and the filter set to LTE, the user sees a label with no value and cannot tell a missing reading from a filter the chart does not name.

I move the choice of text into a small file-local function with a switch over FQX_FILTER. Two more else-if branches would cover LTE and 3GPP, but a switch that lists each enumerator and has no default lets the compiler warn if a filter is added later. The function is not a member, so the class declaration stays as it is. It calls CWidgetTrace::tr for the words, which keeps the translation context of the existing "Flat " and "Norm ". LTE and 3GPP are names of standards, so I leave them untranslated.

FQX_FILTER_UNKNOWN means a read-back that names no known filter, so dashes say more than a blank. The return after the switch gives the same dashes for a number outside the enum, which a qint32-based enum can hold. All the texts end in a space, as the two present ones do, so the values should line up the same way.

For FQX_FILTER_LTE the row is "Filter|" now and becomes "Filter|LTE ". For FQX_FILTER_FLAT it is "Filter|Flat " both before and after when no translation is loaded. A test should pin the row for all six enumerators, with FLAT and NORM unchanged, and should check that an out-of-range value gives "Filter|--- ". The condition for showing the box and its other two rows need no change.

@@ -19,6 +19,21 @@
         c.cReadings << sTitle << sRow1 << sRow2 << sRow3;
     else
         c.iBoxX = drawChartBox(*this, c.p, c.iBoxTop, c.iBoxX, sTitle, sRow1, sRow2, sRow3, c.iRightLimit);
+}
+
+// The filter as the FQX box names it; dashes for a read-back that names no known filter. The
+// trailing space is part of each text.
+static QString filterText(FQX_FILTER eFilter)
+{
+    switch (eFilter) {
+    case FQX_FILTER_AUTO: return CWidgetTrace::tr("Auto ");
+    case FQX_FILTER_FLAT: return CWidgetTrace::tr("Flat ");
+    case FQX_FILTER_NORM: return CWidgetTrace::tr("Norm ");
+    case FQX_FILTER_LTE: return "LTE ";
+    case FQX_FILTER_3GPP: return "3GPP ";
+    case FQX_FILTER_UNKNOWN: break;
+    }
+    return "--- ";
 }
 
 void CWidgetTrace::paintBoxes(PaintContext &c)
@@ -49,11 +64,7 @@
     }
     // Without labels the bottom band is not reserved: the box stays in the readings list only.
     if (tFqxData.valid && (bLabelsEn || bReadingsRight)) {
-        QString sFilter = "Filter|";
-        if (tFqxData.filter == FQX_FILTER_FLAT)
-            sFilter += tr("Flat ");
-        else if (tFqxData.filter == FQX_FILTER_NORM)
-            sFilter += tr("Norm ");
+        const QString sFilter = "Filter|" + filterText(tFqxData.filter);
         emitBox(c, "FQX", sFilter, "BWidth|" + ValueToString(tFqxData.resBandwidth, "Hz", 3, true),
                 QString("Att|%1").arg(int(tFqxData.attenuation + 0.5)));
     }
